The RPC call tests cover `AS_GetRecords` only through a reply that is refused. Nothing shows that a good reply delivers its in-out values and record count, or that the refusal comes from the bad count. About the request, the tests say only that `RecsOut` is missing.

Add the accepted exchange: returned values in their own positions, what is sent, and a following call that sends the received values back.

The RPC requests compared whole repeat long namespace text that hides the operation and arguments. Make those expectations short to read, without weakening them.

The `AS_GetRecords` part of the application-server test makes one call, and that call has to fail. The reply carries `Params`, `OwnerData` and a `RecsOut` of "muitos", the client raises `ESoapRespostaInvalida`, and the in-out slots still hold "antes" while slot 6 still holds -1. This is a good check of the holding back, but apart from the absence of `RecsOut` from the request it is the only thing these lines say about the operation.

A test that only expects a refusal does not prove why the refusal happens. The reply has no `return` element, so a reader that rejected a missing result would also satisfy `EXPECT_THROW`, and "muitos" would play no part. The comment blames the count, but the assertions do not establish it. The direct remedy is to send the same reply with an integer in the same place and expect it to be accepted.

The successful path matters in its own right, because `RecsOut` is a parameter that only comes back. The `AS_Execute` call just above covers two in-out values, but no out parameter. If the client dropped out parameters or stored them in the wrong slot, the present `AS_GetRecords` lines would still pass, since they only require that slot 6 keeps its -1.

There is a smaller weakness in the refused reply itself: both variants carry the same text, "novo". That is harmless while the values are expected to be discarded, but in an accepted reply it would hide a swap between positions 4 and 5. I therefore give them different texts, "novo-p" and "novo-d". The refused case still expects "antes" in both slots, so its checks stay exactly as strict.

I build the reply in a small lambda, `comRecsOut`, which takes the text of the count. The refused and accepted replies then come from the same template and differ in that text alone, and this is what turns the pair into evidence. Two separate literals could drift apart later, and the comparison would quietly lose its meaning. The comment about early storing has to change as well, because it names "novo" and describes a single reply.

With "muitos" the outcome is the same under the present and the new lines: an exception, "antes" in positions 4 and 5, and -1 in position 6. With "2" there is no present outcome, because no such call is made. Under the new lines that call returns a value whose `Presente` is false, position 4 becomes "novo-p", position 5 becomes "novo-d" and position 6 becomes 2. The client's declared contract supports this: a reply without a result gives `Presente` false, and in-out and out arguments take the values the reply carried.

I considered adding a `return` element to the accepted reply, which would look more like real traffic. It would also change two things at once, and the comparison with the refused reply would no longer isolate the count. It would further make the test assume the kind of that result, which these lines do not state. Leaving it out keeps the test on the returned arguments.

The request deserves more than the absence of one name. I check that it begins with the envelope and the `AS_GetRecords` element, that it has six typed accessors for the seven argument slots, and that it ends with `Params` followed by `OwnerData`. The ending is useful because an out parameter written after them would break it. I do not spell out the names of the first four accessors, because nothing around this call states them, and the count already ensures that none goes missing.

The empty string in the fourth slot is an edge case of that count. It has to travel as a typed element without text, so it contributes a type attribute like the others. A writer that skipped empty strings would give five, and the check would fail. Counting the attribute instead of the text lines is what makes this visible.

A second accepted call uses the same vector again, this time with a count of "0". Its request must end with "novo-p" and "novo-d", the values received from the previous reply. That is the purpose of in-out arguments: a caller hands the same vector back. Zero is also a useful count, since it replaces the 2 left by the earlier call, and a reader that treated zero as an absent value would leave the 2 in place. The request must still not mention `RecsOut`, even though the slot now holds a value that came from the service.

Writing these request expectations in the present style would be tiresome. The `ConsultaCep` expectation takes nine string lines for three arguments, and the one for `AS_GetProviderNames` needs three although the operation has no arguments at all. Most of that text is the envelope namespace, the encoding style and the schema-instance namespace. The parts that differ between tests are the interface namespace, the operation, and the name, type and text of each accessor.

So I add two helpers next to the other call helpers. `PedidoRpc` writes the envelope, the body and the operation element and appends the accessors. `Acessor` writes the typed line and the quoted text below it. For "pHashAut", "xsd:string" and "hash" it yields the same two lines, with six and eight spaces, that the literal holds today. The comparison therefore stays an exact match of the whole canonical text, including indentation, order and the prefix inside the type value. I pass the type with its prefix, so that `OwnerData` as "xsd:int" remains plain to see beside the string accessors.

The other way would be to generate the expected text from the registered operation descriptor. I do not want that, because the test would then take names and types from the same source as the writer, and a wrong name in the contract would agree with itself. The helpers only know the shape of an RPC envelope; every name, type and value is still written by hand at the place where it is expected. They also leave the document/literal form alone, since that one has neither the encoding style nor the type attributes.

What remains to be confirmed is that the reader accepts the reply without a result for this operation, which its declaration promises, and that `Params` and `OwnerData` really sit at positions 4 and 5. The order in `AS_Execute` and in the refused reply makes that very probable, and the distinct texts would expose a mistake at once. No production code has to change, because every new expectation describes behaviour the client already declares.

@@ -225,6 +225,29 @@
     return a;
 }
 
+// The lines Canonico gives for one RPC accessor that has text: its name without a namespace, its
+// xsi:type and the text below it. The type is given with its prefix, because a prefix inside an
+// attribute value is plain text and takes part in the comparison.
+QString Acessor(const char *nome, const char *tipo, const char *texto)
+{
+    // Three levels deep: Envelope, Body and the operation element lie above.
+    return QStringLiteral("      {}%1 {http://www.w3.org/2001/XMLSchema-instance}type=%2\n"
+                          "        \"%3\"\n")
+        .arg(QLatin1String(nome), QLatin1String(tipo), QString::fromUtf8(texto));
+}
+
+// The canonical form of a whole RPC/encoded request: the envelope with its encodingStyle, the
+// operation element in the interface's namespace, then the accessors in the order given. Without
+// accessors it is the request of an operation that takes no arguments.
+QString PedidoRpc(const char *ns, const char *operacao, const QString &acessores = QString())
+{
+    return QStringLiteral("{%1}Envelope {%1}encodingStyle=http://schemas.xmlsoap.org/soap/encoding/\n"
+                          "  {%1}Body\n"
+                          "    {%2}%3\n")
+               .arg(kEnv, QLatin1String(ns), QLatin1String(operacao))
+        + acessores;
+}
+
 // Fixture for calls over a real socket. A test sets resposta, makes a call through a TSoapCliente
 // pointed at servidor.Endereco(), then checks both the decoded result and the recorded request.
 // GoogleTest builds a new fixture for each test, so requests and connection counts start afresh.
@@ -273,16 +296,10 @@
     // comparison. Prefixes inside attribute values, such as xsd:string, are plain text and do
     // count. The accessors under the operation have an empty namespace, while the operation
     // element carries the interface's.
-    EXPECT_EQ(Enviado(), QStringLiteral(
-        "{http://schemas.xmlsoap.org/soap/envelope/}Envelope {http://schemas.xmlsoap.org/soap/envelope/}encodingStyle=http://schemas.xmlsoap.org/soap/encoding/\n"
-        "  {http://schemas.xmlsoap.org/soap/envelope/}Body\n"
-        "    {urn:U_SDM-ISDMCep}ConsultaCep\n"
-        "      {}pHashAut {http://www.w3.org/2001/XMLSchema-instance}type=xsd:string\n"
-        "        \"hash\"\n"
-        "      {}cep {http://www.w3.org/2001/XMLSchema-instance}type=xsd:string\n"
-        "        \"88010000\"\n"
-        "      {}pInfo {http://www.w3.org/2001/XMLSchema-instance}type=xsd:string\n"
-        "        \"info\"\n"));
+    EXPECT_EQ(Enviado(), PedidoRpc("urn:U_SDM-ISDMCep", "ConsultaCep",
+                                   Acessor("pHashAut", "xsd:string", "hash")
+                                       + Acessor("cep", "xsd:string", "88010000")
+                                       + Acessor("pInfo", "xsd:string", "info")));
     EXPECT_EQ(servidor.Pedidos.back().Cabecalho("SOAPAction"), QByteArray("\"urn:U_SDM-ISDMCep#ConsultaCep\""));
     // A borrowed pointer: the list belongs to r, and segundo below refers to a record inside that
     // list, so r has to outlive both.
@@ -398,18 +415,11 @@
     // string "dono-2".
     EXPECT_EQ(std::get<QVariant>(argumentos[2].Dado).toString(), QStringLiteral("p-2"));
     EXPECT_EQ(std::get<QVariant>(argumentos[3].Dado).toString(), QStringLiteral("dono-2"));
-    EXPECT_EQ(Enviado(), QStringLiteral(
-        "{http://schemas.xmlsoap.org/soap/envelope/}Envelope {http://schemas.xmlsoap.org/soap/envelope/}encodingStyle=http://schemas.xmlsoap.org/soap/encoding/\n"
-        "  {http://schemas.xmlsoap.org/soap/envelope/}Body\n"
-        "    {urn:U_SDM-ISDM}AS_Execute\n"
-        "      {}ProviderName {http://www.w3.org/2001/XMLSchema-instance}type=xsd:string\n"
-        "        \"NFe\"\n"
-        "      {}CommandText {http://www.w3.org/2001/XMLSchema-instance}type=xsd:string\n"
-        "        \"select 1\"\n"
-        "      {}Params {http://www.w3.org/2001/XMLSchema-instance}type=xsd:string\n"
-        "        \"p-1\"\n"
-        "      {}OwnerData {http://www.w3.org/2001/XMLSchema-instance}type=xsd:int\n"
-        "        \"7\"\n"));
+    EXPECT_EQ(Enviado(), PedidoRpc("urn:U_SDM-ISDM", "AS_Execute",
+                                   Acessor("ProviderName", "xsd:string", "NFe")
+                                       + Acessor("CommandText", "xsd:string", "select 1")
+                                       + Acessor("Params", "xsd:string", "p-1")
+                                       + Acessor("OwnerData", "xsd:int", "7")));
 
     // A fault leaves the in-out arguments as they were.
     resposta = Envelope(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>sem provedor</faultstring></soap:Fault>"));
@@ -423,13 +433,19 @@
     EXPECT_EQ(std::get<QVariant>(argumentos[3].Dado).toString(), QStringLiteral("dono-2"));
     // So does a reply whose result is wrong after the in-out values were read.
     servidor.Responde = [this](QTcpSocket *c, const TPedido &) { TServidorSoap::Envia(c, 200, "OK", resposta); };
+    // Builds a reply around the given count, so that a refused and an accepted one differ in
+    // nothing else. The two variants have different texts, to show a swap between them.
+    const auto comRecsOut = [](const char *n) {
+        return Envelope(QStringLiteral("<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:U_SDM-ISDM\">"
+                                       "<Params xsi:type=\"xsd:string\">novo-p</Params>"
+                                       "<OwnerData xsi:type=\"xsd:string\">novo-d</OwnerData>"
+                                       "<RecsOut xsi:type=\"xsd:int\">%1</RecsOut></NS1:AS_GetRecordsResponse>")
+                            .arg(QLatin1String(n)));
+    };
     // The two variants are valid and come first; "muitos" is not an integer and comes last.
-    // Storing values as they are read would leave "novo" in positions 4 and 5, so the results must
-    // be held back until the whole reply has been accepted.
-    resposta = Envelope(QStringLiteral(
-        "<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:U_SDM-ISDM\"><Params xsi:type=\"xsd:string\">novo</Params>"
-        "<OwnerData xsi:type=\"xsd:string\">novo</OwnerData><RecsOut xsi:type=\"xsd:int\">muitos</RecsOut>"
-        "</NS1:AS_GetRecordsResponse>"));
+    // Storing values as they are read would leave the new texts in positions 4 and 5, so the
+    // results must be held back until the whole reply has been accepted.
+    resposta = comRecsOut("muitos");
     std::vector<TSoapValor> registros;
     registros.push_back(Texto("NFe"));
     registros.push_back(Int(10));
@@ -447,6 +463,30 @@
     // The out parameter is not sent.
     EXPECT_FALSE(Enviado().contains(QStringLiteral("RecsOut")));
 
+    // The same reply with an integer count is accepted, so "muitos" alone caused the refusal. The
+    // missing result is no error, and each returned value lands in its own position.
+    resposta = comRecsOut("2");
+    EXPECT_FALSE(cliente.ChamaDevolvendo(QStringLiteral("AS_GetRecords"), registros).Presente);
+    EXPECT_EQ(std::get<QVariant>(registros[4].Dado).toString(), QStringLiteral("novo-p"));
+    EXPECT_EQ(std::get<QVariant>(registros[5].Dado).toString(), QStringLiteral("novo-d"));
+    EXPECT_EQ(std::get<qint32>(registros[6].Dado), 2);
+    // Six typed accessors for seven slots: the empty text is still sent, the out parameter is not.
+    const QString primeiro = Enviado();
+    EXPECT_TRUE(primeiro.startsWith(PedidoRpc("urn:U_SDM-ISDM", "AS_GetRecords"))) << primeiro.toStdString();
+    EXPECT_EQ(primeiro.count(QStringLiteral("}type=xsd:")), 6) << primeiro.toStdString();
+    EXPECT_TRUE(primeiro.endsWith(Acessor("Params", "xsd:string", "antes") + Acessor("OwnerData", "xsd:string", "antes")))
+        << primeiro.toStdString();
+
+    // Called again with the same vector, the values received are the ones sent. The count of zero
+    // replaces the 2, and the slot it came back in still does not travel.
+    resposta = comRecsOut("0");
+    cliente.ChamaDevolvendo(QStringLiteral("AS_GetRecords"), registros);
+    EXPECT_EQ(std::get<qint32>(registros[6].Dado), 0);
+    const QString seguinte = Enviado();
+    EXPECT_TRUE(seguinte.endsWith(Acessor("Params", "xsd:string", "novo-p") + Acessor("OwnerData", "xsd:string", "novo-d")))
+        << seguinte.toStdString();
+    EXPECT_FALSE(seguinte.contains(QStringLiteral("RecsOut")));
+
     // AS_GetProviderNames: an operation element without accessors.
     resposta = Envelope(QStringLiteral("<NS1:AS_GetProviderNamesResponse xmlns:NS1=\"urn:U_SDM-ISDM\">"
                                        "<return xsi:type=\"xsd:string\">NFe;Cep</return></NS1:AS_GetProviderNamesResponse>"));
@@ -454,10 +494,7 @@
     // The result is of the variable kind, so it arrives as a QVariant even though the reply holds
     // a plain string; std::get<QString> would throw here.
     EXPECT_EQ(std::get<QVariant>(nomes.Dado).toString(), QStringLiteral("NFe;Cep"));
-    EXPECT_EQ(Enviado(), QStringLiteral(
-        "{http://schemas.xmlsoap.org/soap/envelope/}Envelope {http://schemas.xmlsoap.org/soap/envelope/}encodingStyle=http://schemas.xmlsoap.org/soap/encoding/\n"
-        "  {http://schemas.xmlsoap.org/soap/envelope/}Body\n"
-        "    {urn:U_SDM-ISDM}AS_GetProviderNames\n"));
+    EXPECT_EQ(Enviado(), PedidoRpc("urn:U_SDM-ISDM", "AS_GetProviderNames"));
 }
 
 TEST_F(Chamadas, XmlArmazenadoIsOneByte)
